The OIL benchmark compares reading and writing with jansson only on strings that need no escaping. The helper that puts a string into OIL syntax even requires text without a double quote or a backslash. Real configuration values such as command lines and share paths contain both, so the cost of escaping and unescaping goes unmeasured.

Please add a shape of data whose strings hold quotes and backslashes, measured with the same pairs as the existing shapes. Its OIL and JSON forms must be confirmed to hold the same strings, because a comparison over different data is worthless.

The benchmark has four shapes of data, and the registration lines give each one a name, a document and two goals. The shapes differ in attribute types, nesting and width. They do not differ in what their strings contain, because the helper that writes a string into the OIL text limits that.

The helper is `quoted`. It puts a double quote on each side of its argument and does nothing else, and its comment says that the argument must not contain a quote or a backslash. As long as that holds, no generated text can exercise the escaping rules. Both libraries have separate work to do for such characters, so a regression there would not show in the table.

The OIL writer's rules are documented: a backslash goes before every double quote, and a backslash is doubled where it ends the text or stands before a double quote or another backslash. Any other backslash stays single. JSON differs here, because it escapes every backslash. The two formats therefore do different amounts of work on the same string, and that makes the comparison worth having.

The text `C:\data\2\5\` shows why the generator has to change first. The present `quoted` returns `"C:\data\2\5\"`, where the last backslash stands directly before the closing quote. A reader following the rules takes that pair as an escaped quote and runs on past the intended end of the string. With the rules applied, the result is `"C:\data\2\5\\"`, and only the final backslash is doubled.

A share path fails more quietly. For `\\server\share_2\disk_6` the present helper returns the text unchanged between quotes. That parses, but the leading pair reads as one backslash, so the OIL side ends up with a string one character shorter than the JSON side. The new form starts with three backslashes: two for the first one, which stands before another backslash, and one for the second, which stands before `s`.

I make `quoted` itself follow the writer's rules instead of adding a second helper beside it. A single helper leaves no choice to get wrong at a call site, and its restriction disappears. Text without either character comes out as before: `client` still becomes `"client"`. The loop only needs to look one character ahead, with the end of the text treated as its own case so that it never depends on what follows the last character.

I considered mixing a few awkward strings into an existing shape. That would change the documents behind the existing goals, and a slow escape path would be diluted by integers and booleans. A separate shape keeps the existing inputs as they are and makes the string cost easy to see. I give it 10,000 objects of 20 attributes, the size that the header comment states for the plain and mixed shapes.

The attributes rotate through four string layouts, so that each rule is reached. A command line has quotes without backslashes. A directory path has single backslashes and one at the end. A share path begins with two. The fourth layout has two values, and the first of them contains backslashes directly before quotes: for number 7 it is `say \"number 7\" twice`, and each `\"` in it becomes `\\\"` in the OIL text. I write most of these as raw string literals, because ordinary literals would add a third layer of backslashes to follow.

The share path also shows that a successful parse is not enough evidence that the two documents agree. A misplaced backslash can leave valid syntax with different content, and the ratio would then compare unequal work without any sign of it. So I check this shape when its document is made. The OIL text goes through `qe_oil_stdioparse`, the JSON text goes through `json_loads`, and the strings are compared one by one.

Order needs care in that comparison. `qe_oil_stdioparse` is documented to return the last object of the text first, while the JSON array keeps the order of generation. I therefore walk the array from its end as the object list advances. Attributes are looked up by name, so their order within an object does not matter. Running out of array elements early, or having some left over, counts as a mismatch, and so does a different number of attributes.

Values need similar care, because an attribute may hold one string or two. In JSON that is either a plain string or an array. The comparison goes over the attribute's values with a zeroed cursor, takes the matching array element or the string itself, and finally requires the counts to agree. A missing member or a value that is not a string gives a null pointer on one side, and I test for that before calling `strcmp`.

A failed check calls `abort`. Printing a warning and carrying on would still produce a ratio that looks usable. I limit the check to the new shape, since the others contain nothing that escaping could alter. Extending it to doubles would also raise the question of rounding in their printed form, which has nothing to do with this need.

The check should not affect the timings. It runs inside the initialiser of the function's static document, so it happens once per process and later calls return the stored texts. The batches are probably arranged so that the document exists before the first one is timed, as generation would otherwise be counted for every shape, but I still want to confirm that. The check frees its object list and JSON array before returning, so only the two texts stay in memory.

I register the shape through `register_shape` like the others, which gives it the same pairs. For the goals I choose `<= 1.0` for both reading and writing: being no slower than jansson is the natural first target, and I have no measurement that would justify a tighter one. What a test should pin down is the escaping itself, namely a trailing backslash, a doubled one and a backslash before a quote, and the check covers all three each time the shape is built.

@@ -1,9 +1,11 @@
 // OIL reading and writing beside jansson reading and writing the same data
-// as JSON, each pair in the same repetition. Four shapes of data:
+// as JSON, each pair in the same repetition. Five shapes of data:
 //   plain   10,000 objects of 20 attributes: strings, integers, booleans and
 //           two-valued strings;
 //   mixed   10,000 objects of 20 attributes, a fifth each int, string,
 //           double, boolean and a nested list of two attributes;
+//   escaped 10,000 objects of 20 string attributes whose texts hold double
+//           quotes and backslashes;
 //   nested  14,000 objects with doubles, multi-valued attributes and lists
 //           two deep;
 //   wide    one object of 100,000 attributes.
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -48,8 +51,19 @@
   }
 };
 
-// Nothing is escaped, so s must not contain a quote or a backslash.
-std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+// A string as the OIL writer writes it: between double quotes, with a backslash before every double
+// quote, and a backslash doubled where it ends the text or stands before a double quote or another
+// backslash. Any other backslash stays single, so a\b gives "a\b" while a\"b gives "a\\\"b".
+std::string quoted(const std::string &s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size(); i++) {
+    const bool last = i + 1 == s.size();
+    if (s[i] == '"' || (s[i] == '\\' && (last || s[i + 1] == '"' || s[i + 1] == '\\'))) out += '\\';
+    out += s[i];
+  }
+  out += '"';
+  return out;
+}
 
 // A double as the OIL writer writes it ("%.15f").
 std::string oil_double(double d) {
@@ -120,6 +134,41 @@
       // the object after this call.
       b.add("\t", "list", name,
             "{\n\t\tint count = " + std::to_string(i + k) + ";\n\t\tstring label = \"nested label\";\n\t}", inner);
+    }
+  }
+}
+
+// Like plain_attr but with strings only, each holding characters that need care in both forms. For
+// i = 2 and k = 5 the remainder is 1, giving C:\data\2\5\ where OIL doubles the last backslash only
+// and JSON doubles all four.
+void escaped_attr(Builder &b, int i, int k) {
+  const std::string object = std::to_string(i);
+  const std::string number = std::to_string(k);
+  const std::string name = "attribute_" + number;
+  switch (k % 4) {
+    // A command line: quotes without backslashes.
+    case 0: {
+      const std::string v = R"(sh -c "echo object )" + object + R"(" --label "number )" + number + "\"";
+      b.add("\t", "string", name, quoted(v), json_string(v.c_str()));
+      break;
+    }
+    // A directory: single backslashes and one that ends the text.
+    case 1: {
+      const std::string v = R"(C:\data\)" + object + "\\" + number + "\\";
+      b.add("\t", "string", name, quoted(v), json_string(v.c_str()));
+      break;
+    }
+    // A share: two backslashes in a row at the start.
+    case 2: {
+      const std::string v = R"(\\server\share_)" + object + R"(\disk_)" + number;
+      b.add("\t", "string", name, quoted(v), json_string(v.c_str()));
+      break;
+    }
+    // Remainder 3: two values, the first with backslashes directly before its quotes.
+    default: {
+      const std::string first = R"(say \"number )" + number + R"(\" twice)";
+      const std::string second = "object \"" + object + "\"";
+      b.add("\t", "string", name, quoted(first) + ", " + quoted(second), pair_of_strings(first, second));
     }
   }
 }
@@ -188,6 +237,55 @@
   return d;
 }
 
+// Whether the values of attr are the strings in expected, which is one JSON string or an array of
+// them. A null or non-string expected matches nothing.
+bool same_strings(const qe_attr_t *attr, const json_t *expected) {
+  const bool several = json_is_array(expected);
+  const size_t count = several ? json_array_size(expected) : 1;
+  size_t n = 0;
+  qe_iter_t cursor = {};
+  qe_val_t *value = nullptr;
+  while (qe_attr_next_value(attr, &value, &cursor)) {
+    // Past the end of the array this is null, which ends the comparison.
+    const char *want = json_string_value(several ? json_array_get(expected, n) : expected);
+    const char *got = qe_val_get_string(value);
+    if (!want || !got || std::strcmp(got, want) != 0) return false;
+    n++;
+  }
+  return n == count;
+}
+
+// Returns d after reading both of its texts, and aborts unless they give the same objects. Only for
+// documents whose attributes are all strings.
+Doc checked_strings(Doc d) {
+  FILE *fp = fmemopen(const_cast<char *>(d.oil.data()), d.oil.size(), "r");
+  qe_objlist_t *list = qe_oil_stdioparse(fp, nullptr, nullptr);
+  fclose(fp);
+  json_error_t err;
+  json_t *arr = json_loads(d.json.c_str(), 0, &err);
+  if (!list || !arr) abort();
+  // The reader hands out the last object of the text first, so the array is walked from its end.
+  size_t left = json_array_size(arr);
+  qe_iter_t objects = {};
+  qe_obj_t *obj = nullptr;
+  while (qe_objlist_next(list, &obj, &objects)) {
+    if (left == 0) abort();
+    const json_t *members = json_array_get(arr, --left);
+    size_t n = 0;
+    qe_iter_t attrs = {};
+    qe_attr_t *attr = nullptr;
+    while (qe_obj_next_attr(obj, &attr, &attrs)) {
+      if (!same_strings(attr, json_object_get(members, attr->name))) abort();
+      n++;
+    }
+    if (n != json_object_size(members)) abort();
+  }
+  if (left != 0) abort();
+  qe_objlist_free(list);
+  json_decref(arr);
+  return d;
+}
+
 // Built on the first call and kept for the rest of the run, so both sides of a pair read the same
 // document.
 const Doc &plain() {
@@ -200,6 +298,14 @@
   static const Doc d = make_doc(10000, [](Builder &b, int i) {
     for (int k = 0; k < 20; k++) mixed_attr(b, i, k);
   });
+  return d;
+}
+const Doc &escaped() {
+  // Checked because a misplaced backslash can still parse, and the two sides would then read
+  // different strings.
+  static const Doc d = checked_strings(make_doc(10000, [](Builder &b, int i) {
+    for (int k = 0; k < 20; k++) escaped_attr(b, i, k);
+  }));
   return d;
 }
 const Doc &nested() {
@@ -318,6 +424,7 @@
 const int registered = [] {
   register_shape("plain_10k", plain, "<= 1.0", "<= 1.0");
   register_shape("mixed_10k", mixed, "<= 0.8", "<= 1.0");
+  register_shape("escaped_10k", escaped, "<= 1.0", "<= 1.0");
   register_shape("nested_14k", nested, "<= 0.8", "<= 1.0");
   register_shape("wide_100k", wide, "<= 1.0", "<= 1.0");
   return 0;
